The hexadecimal and base32 spellings of an endpoint id are each written down twice: as an alphabet string for output, and as separate character arithmetic for input. Each spelling also has its own encoding loop and decoding loop, and the lengths 64 and 52 are repeated as bare numbers. Nothing ties the two directions together, so a slip in one would produce ids that we print but cannot read back. Define each spelling in a single place that both directions use, and have the build check its basic properties. Accepted text, produced text and error messages must stay exactly as they are.

An endpoint id has two text forms, and the present code describes each of them twice. For output, `kHex` and `kBase32` are alphabet strings indexed by value. For input, `hex_value` and `base32_value` recompute the same mapping with range comparisons and offsets such as `c - 'a' + 10` and `c - '2' + 26`. The two descriptions agree today, but only because whoever wrote them kept them in step by hand.

The conversion loops are duplicated in the same way. `from_hex` works on pairs of characters, while `from_base32` shifts five bits at a time into `acc` and takes a byte out whenever eight are ready. `to_hex` splits each byte with `b >> 4` and `b & 15`, while `to_base32` uses an accumulator again. All four functions regroup bits between bytes and characters, and the group size is the only real difference between the two spellings in that regrouping.

The lengths are loose as well. The number 64 stands in `parse` and in the `reserve` call of `to_hex`, and 52 stands in `from_base32` and in the `reserve` call of `to_base32`. Moreover, `from_hex` indexes `text[2 * i + 1]` without checking the size, and its comment says that it relies on `parse` to pass exactly 64 characters. That is correct at present, but the function's safety depends on a condition tested somewhere else.

I want a small `Spelling` struct that holds the facts which really differ: the alphabet, whether lower-case letters are folded to upper case, and the error text for a character outside the alphabet. The rest can be derived. An alphabet of 16 characters gives 4 bits per character and one of 32 gives 5, so `std::countr_zero` of the alphabet size is the bit count. This needs the standard header `<bit>`. The text length is the number of bits in the id divided by that count, rounded up, which gives 64 and 52.

The value of a character is then its position in the alphabet, found with `std::string_view::find`. This is what removes the double description, because the encoder indexes the same string that the decoder searches. I considered a 256-entry lookup table built at compile time, but it needs more code to save a scan of at most 32 characters for each character of a short text. I don't expect that cost to matter for parsing an id, so I prefer the search.

A smaller step would be to leave the hex functions alone and only derive `base32_value` from `kBase32`. That would keep two decoders and two encoders, along with the unchecked indexing in `from_hex`. The accumulator loops for base32 are already general once 5 becomes a parameter, so I can let them serve both spellings as `decode` and `encode`, and the pairwise hex loops become unnecessary.

In the decoder, generality doesn't endanger the accumulator. Fewer than eight bits wait before each character, and a character adds 4 or 5, so there are at most 12 bits and one step yields at most one byte. `decode` checks the text size against `spelling.length()` before it writes anything, so 64 hex characters write exactly 32 bytes and leave nothing over, while 52 base32 characters write 32 bytes and leave 4 bits. The indexing therefore no longer depends on a check in the caller.

Take the hex pair "ab" as an example. The present `from_hex` gets 10 and 11 from `hex_value` and stores `10 << 4 | 11`, which is 171. In the shared decoder, the first character leaves `acc` at 10 with 4 bits waiting. The second makes `acc` 171 with 8 bits, so the byte 171 is stored and the mask clears `acc`. If the second character is "F" instead, `hex_value` returns -1 today, and a search of the lower-case alphabet also finds nothing. Both routes fail with "invalid hexadecimal endpoint id".

For base32, consider a text that ends in "q". At present the letter is folded to "Q" and has the value 16. With `any_case` set the same folding happens first, and "Q" is at position 16 of the alphabet. The low four bits of 16 are zero, so the trailing-bit check passes. If the last character is "B", with the value 1, those four bits hold 1, and the text is refused with "invalid endpoint id: trailing bits set" both before and after. The check can stay in the shared decoder because hex leaves `acc` at zero.

On the output side, the byte 171 gives "a" and "b" today through the two index expressions in `to_hex`. In the shared encoder the inner loop runs twice for that byte: first with 4 bits remaining, which selects position 10, and then with 0 remaining, which selects position 11. For base32, an id whose last byte is 1 still has one set bit after 51 characters. That bit is shifted up by 4 to give 16, so the text ends in "Q" as it does now.

Error order and wording need care, because callers may show these messages to a user. For base32, the length is tested first, then each character in turn, and the trailing bits last, and `decode` keeps that order. A text of 64 characters goes to the hex spelling and any other length goes to base32, so a text of, say, 60 characters still reports "invalid endpoint id: wrong length". The Ed25519 point check in `parse` follows a successful decode, as before.

Since lengths and values become `constexpr`, the build can hold the formats in place. I'd assert that hex is 64 characters long and refuses "F", and that base32 is 52 characters long and reads "q" as 16. Invite codes are built by putting "CV-" in front of the base32 text, so a silent change of alphabet length or case rule would reach beyond this code. A failed assertion stops such a change at compile time.

Run-time tests should cover what the assertions do not. A generated key's id should survive a round trip through both spellings, and its base32 text should also parse in lower case. A hex text with one upper-case letter, a base32 text containing "1" or "8", a text of the wrong length, and a 52-character text ending in "B" should each fail with the message that it produces today.

The declared interface doesn't move: `to_hex`, `to_base32` and `parse` keep their signatures and become thin wrappers around the shared functions. `Spelling`, `encode` and `decode` can live in the unnamed namespace, so no caller has to adapt. A few comments do need to follow the code, namely the overview's sentence about picking a decoder, the explanation of the bit counts, and the remark on the last base32 character, which must now say that hex has no leftover bits.

@@ -1,21 +1,44 @@
 /*
  * Converts endpoint ids between raw bytes and their two text spellings, and derives them from
- * secret seeds. Parsing picks the decoder by length, then has libsodium check the decoded bytes
- * before the id is returned. Parsing, key generation and key derivation share one initialisation
- * check, which aborts the process on failure.
+ * secret seeds. One encoder and one decoder serve both spellings. Parsing picks the spelling by
+ * length, then has libsodium check the decoded bytes before the id is returned. Parsing, key
+ * generation and key derivation share one initialisation check, which aborts the process on failure.
  */
 #include "base/endpoint_id.h"
 
 #include <sodium.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvane {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// One text spelling of an id. The alphabet has 2^n characters, each standing for n bits; the text
+// length and the value of each character follow from it.
+struct Spelling {
+  std::string_view alphabet;
+  bool any_case;              // lower-case letters are read as their upper-case forms
+  const char* bad_character;  // the error for a character outside the alphabet
+
+  constexpr int bits() const { return std::countr_zero(alphabet.size()); }
+  constexpr std::size_t length() const {
+    const auto n = static_cast<std::size_t>(bits());
+    return (8 * sizeof(EndpointId::bytes) + n - 1) / n;
+  }
+  constexpr int value(char c) const {
+    if (any_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto at = alphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  }
+};
+
+constexpr Spelling kHex{"0123456789abcdef", false, "invalid hexadecimal endpoint id"};
+constexpr Spelling kBase32{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", true,
+                           "invalid endpoint id: not base32"};
+static_assert(kHex.length() == 64 && kHex.value('F') < 0);  // upper-case hex is not accepted
+static_assert(kBase32.length() == 52 && kBase32.value('q') == 16);
 
 void ensure_sodium() {
   // The static local runs sodium_init once, even when threads race to be first. It returns 1 when
@@ -27,90 +50,66 @@
   }
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // upper-case hex is not an accepted spelling
-}
-
-int base32_value(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
-}
-
-Result<EndpointId> from_hex(std::string_view text) {
-  EndpointId id;
-  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-    // The indexing relies on parse() calling this with exactly 64 characters.
-    int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid hexadecimal endpoint id");
-    id.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return id;
-}
-
-Result<EndpointId> from_base32(std::string_view text) {
-  // 32 bytes are 256 bits: 52 characters of 5 bits, the last 4 bits zero.
-  if (text.size() != 52) return fail("invalid endpoint id: wrong length");
+Result<EndpointId> decode(const Spelling& spelling, std::string_view text) {
+  // The writes to id.bytes below rely on this check.
+  if (text.size() != spelling.length()) return fail("invalid endpoint id: wrong length");
   EndpointId id;
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t out = 0;
   for (char c : text) {
-    int v = base32_value(c);
-    if (v < 0) return fail("invalid endpoint id: not base32");
-    acc = (acc << 5) | static_cast<std::uint32_t>(v);
-    bits += 5;
+    int v = spelling.value(c);
+    if (v < 0) return fail(spelling.bad_character);
+    acc = (acc << spelling.bits()) | static_cast<std::uint32_t>(v);
+    bits += spelling.bits();
     // At most 7 bits wait in acc before each character, so one step completes at most one byte:
-    // two characters give 10 bits, one byte and 2 bits left. 52 characters give 260 bits, so
-    // exactly 32 bytes are written and 4 bits remain.
+    // two base32 characters give 10 bits, one byte and 2 bits left. 52 of them give 260 bits, so
+    // exactly 32 bytes are written and 4 bits remain. 64 hex characters leave no bits.
     if (bits >= 8) {
       bits -= 8;
       id.bytes[out++] = static_cast<std::uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
-  // Without this check, several last characters would decode to the same id.
+  // Without this check, several last base32 characters would decode to the same id. Hex text always
+  // passes, as it leaves no bits.
   if (acc != 0) return fail("invalid endpoint id: trailing bits set");
   return id;
+}
+
+std::string encode(const Spelling& spelling, const EndpointId& id) {
+  const std::uint32_t mask = (1u << spelling.bits()) - 1;
+  std::string s;
+  s.reserve(spelling.length());
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (auto b : id.bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= spelling.bits()) {
+      bits -= spelling.bits();
+      s += spelling.alphabet[(acc >> bits) & mask];
+    }
+    acc &= (1u << bits) - 1;
+  }
+  // Hex leaves no bits. In base32, 256 bits fill 51 characters and leave one bit, which is shifted
+  // up by 4, so the last character is A (0) or Q (16).
+  if (bits > 0) s += spelling.alphabet[(acc << (spelling.bits() - bits)) & mask];
+  return s;
 }
 
 }  // namespace
 
 std::string EndpointId::to_hex() const {
-  std::string s;
-  s.reserve(64);
-  for (auto b : bytes) {
-    s += kHex[b >> 4];
-    s += kHex[b & 15];
-  }
-  return s;
+  return encode(kHex, *this);
 }
 
 std::string EndpointId::to_base32() const {
-  std::string s;
-  s.reserve(52);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (auto b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      s += kBase32[(acc >> bits) & 31];
-    }
-    acc &= (1u << bits) - 1;
-  }
-  // 256 bits fill 51 characters and leave one bit, which is shifted up by 4, so the last character
-  // is A (0) or Q (16).
-  if (bits > 0) s += kBase32[(acc << (5 - bits)) & 31];
-  return s;
+  return encode(kBase32, *this);
 }
 
 Result<EndpointId> EndpointId::parse(std::string_view text) {
-  auto id = text.size() == 64 ? from_hex(text) : from_base32(text);
+  auto id = decode(text.size() == kHex.length() ? kHex : kBase32, text);
   if (!id) return id;
   ensure_sodium();
   if (crypto_core_ed25519_is_valid_point(id->bytes.data()) != 1)
